Rework how the log functions hand over a message. Three things are wrong today. The thread id in a callback line is formatted under the process's global locale, so a host that sets a locale with digit grouping gets "4,242" instead of "4242". A callback that removes or replaces itself while it handles a line is destroyed in the middle of its own call. Finally, every log function states its level twice, once for the logger and once for the callback, and nothing checks that the two agree. Callback lines should otherwise keep their format.

All five log functions go through `deliver`, which takes a `LoggingType`, a pointer to a `Logger` member function and the message. If `sLogger` can be locked, it calls the member function. Otherwise, if `sLoggingFunction` is set, it passes on the line that `formatCallbackMessage` builds. That choice between the two targets is right and should stay. What needs work is how each of the two targets is served.

I start with the line itself. `formatCallbackMessage` writes into a `std::stringstream`, and a new stream takes a copy of the global C++ locale. The integer inserter uses that locale's `numpunct` facet, so the thread id follows whatever digit grouping the host has chosen. The comment above the function promises `[  4242]`, but that only holds while the global locale does no grouping.

With thread id 4242 and a locale that groups by three with a comma, `logInfo("ready")` currently gives the callback `[INFO   ] [ 4,242] ready`. With id 123456 the field becomes `123,456`, which is seven characters and breaks the six-column alignment. A host that cuts the id out of the line and parses it as a number gets a wrong value or a failure. The new lines give `[INFO   ] [  4242] ready` and `[INFO   ] [123456] ready` under any global locale.

One way to fix this is to imbue the stream with `std::locale::classic()`. That works, but it keeps a stream, a width manipulator and a `std::endl` only to join a few strings. `std::to_string` never groups digits, and the padding is a single `insert` of blanks when the id is shorter than six characters. An id with more than six digits is written in full, just as `std::setw(6)` does, because a width never truncates.

The second problem is lifetime. `deliver` calls `sLoggingFunction` in place, and the guard from `setLoggingCallback` sets that same variable to `nullptr`. A one-shot callback is a natural thing to write: it takes the first line, releases its guard and carries on. At that moment the `std::function` destroys the closure that is still executing. Installing a different callback from inside the running one has the same effect through the assignment in `setLoggingCallback`.

Take a callback that captures a string `prefix` by value, resets its guard and then appends `prefix` plus the line to a buffer. Under the present code `prefix` is already destroyed when it is read, so the behaviour is undefined, and it may well appear to work for a while. With the new code the first line is appended with an intact `prefix`. The next message finds an empty slot and is dropped, which is what the guard is meant to achieve.

The direct remedy is to copy `sLoggingFunction` into a local variable and call the copy. On its own, however, that breaks callbacks that keep state. Copying a `std::function` copies its target, so a `mutable` lambda that counts lines would increment a counter in a temporary, and the installed one would stay at its initial value. Moving the function out of the slot for the length of the call is no better, because a message logged from inside the callback would then find no callback and disappear.

So `setLoggingCallback` now puts the callback behind a `std::shared_ptr` and installs a small lambda that forwards to it. Copies of that lambda share one target, so the local copy in `sendToCallback` works on the same captured state as the slot does. The target lives until the last running call has returned, and a nested log call still reaches the callback that is installed at that point.

An empty callback needs care here. Today an empty `LoggingFunction` leaves the slot empty, and the check in `deliver` drops the message. Wrapping it blindly would produce a non-empty forwarder around nothing, and the first message would throw `std::bad_function_call`. `shareCallback` therefore returns an empty function for an empty argument.

`sLoggingFunction` is an exported variable, so a host can also assign it directly. Such a function does not pass through `shareCallback`, and each delivery copies it together with its captures. State captured by reference still works, but state held by value in a `mutable` lambda would not carry over from one message to the next. The example program and the consumer test both install their callback through `setLoggingCallback`, so I accept this, but any code that writes to the variable should be checked.

The copy has a cost: a reference count change and, depending on the standard library, possibly a small allocation per message. This applies only when no logger is alive, and the same path already builds a string for every line. I also considered taking the extra reference inside the forwarding lambda and calling the slot in place. That would still destroy a `std::function` while its own call operator is on the stack, and I would rather not depend on how implementations handle that.

The third point is the duplicated level. A call such as `deliver(LoggingType::Warning, &Logger::warning, message)` names the level twice, and pairing `LoggingType::Warning` with `&Logger::error` would compile without complaint. The logger and the callback would then disagree about the same message. I pass only the `LoggingType` and let `sendToLogger` choose the member function in a `switch`. It has no `default`, so compilers that warn about unhandled enumerators will point at it if a level is ever added.

There are things I deliberately leave alone. The guard still clears whichever callback is installed when it runs, as its comment says. The slot gains no lock either: the interface requires hosts to install their settings while no other thread logs, and shared ownership does not change that rule. An exception thrown by a callback still reaches the caller of the log function, and the local copy is released during unwinding.

Tests should pin down the following. With a global locale whose `numpunct` groups by three, the id field must contain only blanks and digits; this proves something only when the thread id has at least four digits. A callback that releases its own guard and then reads a by-value capture should run cleanly under an address sanitizer, and a second message should not reach it. A `mutable` counting callback should report 1, 2 and 3 over three messages. An empty callback should drop messages without throwing, and each log function should reach its own `Logger` member and produce its own level word.

@@ -11,7 +11,8 @@
 #include "LevelText.h"
 #include "Platform/ThreadId.h"
 
-#include <iomanip>
+#include <memory>
+#include <string>
 #include <utility>
 
 namespace Orvan::Core::Logging {
@@ -26,20 +27,65 @@
 // "[LEVEL  ] [  4242] message\n"
 std::string formatCallbackMessage(LoggingType type, const std::string& message)
 {
-  std::stringstream text;
-  // The thread id is right-aligned in six columns padded with spaces, so id 4242 is written as "
-  // 4242". std::endl ends the line before it is handed over.
-  text << '[' << levelWord(type) << ']' << " [" << std::setw(6) << std::setfill(' ') << Platform::currentThreadId()
-       << "] " << message << std::endl;
-  return text.str();
+  // The thread id is right-aligned in six columns padded with spaces; a longer id is written in
+  // full. No stream is used, because it would take the global locale, which may group the digits.
+  constexpr std::size_t threadIdWidth = 6;
+  std::string threadId = std::to_string(Platform::currentThreadId());
+  if (threadId.size() < threadIdWidth) {
+    threadId.insert(0, threadIdWidth - threadId.size(), ' ');
+  }
+  return '[' + std::string(levelWord(type)) + "] [" + threadId + "] " + message + '\n';
 }
 
-void deliver(LoggingType type, void (Logger::*level)(const std::string&), const std::string& message)
+// Puts the callback behind shared ownership: all copies of the returned function run the same
+// target, with the same captured state. An empty callback stays empty.
+LoggingFunction shareCallback(LoggingFunction callback)
+{
+  if (!callback) {
+    return nullptr;
+  }
+  const auto target = std::make_shared<LoggingFunction>(std::move(callback));
+  return [target](const std::string& line) { (*target)(line); };
+}
+
+// The only place that pairs a level with the logger function that takes it.
+void sendToLogger(Logger& logger, LoggingType type, const std::string& message)
+{
+  switch (type) {
+  case LoggingType::Info:
+    logger.info(message);
+    break;
+  case LoggingType::Warning:
+    logger.warning(message);
+    break;
+  case LoggingType::Debug:
+    logger.debug(message);
+    break;
+  case LoggingType::Error:
+    logger.error(message);
+    break;
+  case LoggingType::Verbose:
+    logger.verbose(message);
+    break;
+  }
+}
+
+void sendToCallback(LoggingType type, const std::string& message)
+{
+  // The callback may remove or replace itself while it runs. The copy keeps its target alive until
+  // the call has returned.
+  const LoggingFunction callback = sLoggingFunction;
+  if (callback) {
+    callback(formatCallbackMessage(type, message));
+  }
+}
+
+void deliver(LoggingType type, const std::string& message)
 {
   if (const std::shared_ptr<Logger> logger = sLogger.lock()) {
-    ((*logger).*level)(message);
-  } else if (sLoggingFunction) {
-    sLoggingFunction(formatCallbackMessage(type, message));
+    sendToLogger(*logger, type, message);
+  } else {
+    sendToCallback(type, message);
   }
 }
 
@@ -70,7 +116,7 @@
 
 Utils::Guard setLoggingCallback(LoggingFunction callback)
 {
-  sLoggingFunction = std::move(callback);
+  sLoggingFunction = shareCallback(std::move(callback));
   // When the guard runs, it clears whatever callback is installed at that moment, not only the one
   // set here.
   return Utils::Guard([] { sLoggingFunction = nullptr; });
@@ -83,27 +129,27 @@
 
 void logInfo(const std::string& message)
 {
-  deliver(LoggingType::Info, &Logger::info, message);
+  deliver(LoggingType::Info, message);
 }
 
 void logWarning(const std::string& message)
 {
-  deliver(LoggingType::Warning, &Logger::warning, message);
+  deliver(LoggingType::Warning, message);
 }
 
 void logError(const std::string& message)
 {
-  deliver(LoggingType::Error, &Logger::error, message);
+  deliver(LoggingType::Error, message);
 }
 
 void logDebug(const std::string& message)
 {
-  deliver(LoggingType::Debug, &Logger::debug, message);
+  deliver(LoggingType::Debug, message);
 }
 
 void logVerbose(const std::string& message)
 {
-  deliver(LoggingType::Verbose, &Logger::verbose, message);
+  deliver(LoggingType::Verbose, message);
 }
 
 void triggerLogMemory()
